StretchDrawBitmap gives a depthCustom bitmap a different alpha depending on how it is drawn. Copied whole, at its own size and without a clip or mask, its pixels come out opaque, as TBitmap documents for every depth except depth32. Scaled, clipped or masked, the same bitmap puts its unused fourth byte into the canvas as alpha, so the picture can turn transparent just because its target rectangle changed. A source pixel should reach the canvas with the same colour and alpha in all of these cases. Bitmaps of the other depths should draw as they do now.

StretchDrawBitmap has two ways to get source pixels into the canvas. When there is no usable mask, the clipped target equals r and the sizes match, it calls bitmap.CopyTo32 straight into the canvas rows. Otherwise it walks the target rows, works out the source row sy for each of them, decodes that row into line and picks pixels from it through sx. Both ways should yield the same 32-bit value for a given source pixel, because the only intended differences are which pixels are chosen and which are skipped.

They do not agree for depthCustom. The row path never asks the source bitmap to convert anything. It builds a second bitmap, oneRow, gives it the source's depth and palette, copies the raw bytes of row sy into it and calls oneRow.CopyTo32. For a depthCustom source it sets oneRow to depth32 instead. That substitution changes the meaning of the bytes: TBitmap documents that depth32 keeps its fourth byte as alpha, while every other depth gives alpha 255. So the block copy follows the rule for depthCustom, and the row path follows the rule for depth32.

A small example shows it. Take a depthCustom bitmap of 2 by 1 pixels, stored as four bytes per pixel as the substitution assumes, whose first pixel holds blue 0x99, green 0x66, red 0x33 and a fourth byte of 0. Drawn into a 2 by 1 rectangle inside the clip, it takes the block copy, and the canvas receives 0xFF336699. Drawn into a 4 by 1 rectangle, it takes the row path. The source columns are 0, 0, 1, 1, so the first two canvas pixels both receive 0x00336699. The colour is right, but the alpha says fully transparent. With the bitmap doing its own conversion, those two pixels become 0xFF336699, the same value as in the block copy.

The narrowest repair would be to keep oneRow and force the fourth byte to 255 after decoding a depthCustom row. I don't like that, because it leaves a second copy of the conversion rules in the canvas, and that copy is exactly what went wrong. Passing depthCustom on to oneRow.SetDepth is no better: the substitution is probably there because a fresh bitmap cannot simply be switched to that depth, and I would have to check how SetDepth treats it.

TBitmap already offers what is needed. CopyRowsTo32 converts a range of rows under the same rules as CopyTo32, which is itself just CopyRowsTo32 over the full height. Asking the source for one row at sy removes the intermediate bitmap, the raw byte copy and the depth substitution together. I put that call in a small file-local class, TRowDecoder, which also owns the line buffer and the number of the row it holds. Those two values only make sense as a pair, and StretchDrawBitmap is then left with choosing rows and columns.

The reuse of a decoded row has to survive. When a bitmap of height 1 is drawn 4 pixels high, sy is 0 for all four target rows. Today the comparison with decoded makes the row convert once, and TRowDecoder::Row makes the same comparison with FDecoded. FDecoded starts at -1, which no source row matches, so the first request always converts. The returned pointer refers to the decoder's own buffer and stays valid until a different row is asked for, which suits a loop that reads line only within one target row.

For the other depths nothing should change in the pixels. Their oneRow had the source's own depth and colour table, so its conversion and the source's conversion follow the same documented rules, including black for missing palette entries. The GIF and JPEG graphics draw through this function, and so does TBitmap::Draw, all with the same signature as before. One side effect is that no pixel memory is allocated for a helper bitmap any more, so a scaled draw no longer charges that one row to the thread's memory lease.

A test should draw one depthCustom bitmap with a fourth byte of 0 unscaled, enlarged, partly clipped and with a mask, and expect alpha 255 in every pixel written. Pixels whose mask bit is set must keep the canvas value. A depth32 bitmap with a fourth byte such as 0x40 belongs beside it, scaled and unscaled, to pin down that its alpha is still passed through. A depth8 bitmap with a short palette would cover the colour table.

Whether any reader currently hands out a depthCustom bitmap still has to be checked, so I can't say how often this shows in practice. The fix does not depend on the answer: the row path should not hold its own opinion about what the source's bytes mean. I also state that rule in the comment at the top, so that a later shortcut in the row path does not bring back a separate conversion.

@@ -2,7 +2,9 @@
  * Paints solid rectangles and scaled bitmaps into 32-bit pixels that the canvas borrows. Both
  * kinds of drawing first cut their target to the clip rectangle, which SetClipRect keeps within
  * the canvas, so the row pointers they use stay inside the pixel block. A draw that ends up empty
- * returns before Changed() and leaves the change count alone.
+ * returns before Changed() and leaves the change count alone. The bitmap itself converts its
+ * pixels to 32 bits, whether it is copied whole or row by row, so scaling, clipping and masking
+ * choose among its pixels but never alter their colour or alpha.
  */
 #include "core/Canvas.h"
 
@@ -11,6 +13,33 @@
 #include "core/Bitmap.h"
 
 namespace vorlo {
+
+namespace {
+
+// Gives the rows of a bitmap as 32-bit pixels, one row at a time. The bitmap converts them under
+// its own depth and colour table, so a row holds the same pixels as in a CopyTo32 of the whole
+// image: only depth32 passes its fourth byte on as alpha.
+class TRowDecoder {
+ public:
+  explicit TRowDecoder(const TBitmap& bitmap) : FBitmap(bitmap), FLine(size_t(bitmap.Width())) {}
+
+  // The pixels of row `y`, valid until a different row is asked for. Asking for the same row
+  // again does not convert it again.
+  const TColor32* Row(int32_t y) {
+    if (y != FDecoded) {
+      FBitmap.CopyRowsTo32(y, 1, FLine.data(), FBitmap.Width());
+      FDecoded = y;
+    }
+    return FLine.data();
+  }
+
+ private:
+  const TBitmap& FBitmap;
+  std::vector<TColor32> FLine;
+  int32_t FDecoded = -1;
+};
+
+}  // namespace
 
 TCanvas::TCanvas(TColor32* pixels, int32_t width, int32_t height, int32_t stride)
     : FPixels(pixels), FWidth(width), FHeight(height), FStride(stride), FClip{0, 0, width, height} {}
@@ -39,7 +68,7 @@
   // A mask needs a test per pixel and a clipped target needs only part of the bitmap, so either
   // one rules out the block copy.
   if (!useMask && c == r && rw == bw && rh == bh) {
-    // Unscaled and unclipped: one block copy.
+    // Unscaled and unclipped: one block copy, under the same conversion as the single rows below.
     bitmap.CopyTo32(Row(r.Top) + r.Left, FStride);
     Changed();
     return;
@@ -51,25 +80,12 @@
   // and rw 4, offsets 0 to 3 give columns 0, 0, 1, 1.
   for (int32_t x = c.Left; x < c.Right; ++x)
     sx[size_t(x - c.Left)] = int32_t(((int64_t(x - r.Left) * 2 + 1) * bw) / (2 * rw));
-  // One decoded source row at a time.
-  std::vector<TColor32> line(static_cast<size_t>(bw));
-  int32_t decoded = -1;
-  TBitmap oneRow;
+  TRowDecoder rows(bitmap);
   for (int32_t y = c.Top; y < c.Bottom; ++y) {
     const int32_t sy = int32_t(((int64_t(y - r.Top) * 2 + 1) * bh) / (2 * rh));
-    // sy never falls as y grows, so remembering one decoded row is enough: when enlarging, target
-    // rows that share a source row reuse it.
-    if (sy != decoded) {
-      // Decode row sy into 32-bit pixels.
-      if (oneRow.Width() == 0) {
-        oneRow.SetDepth(bitmap.Depth() == depthCustom ? depth32 : bitmap.Depth());
-        oneRow.SetPalette(bitmap.Palette());
-        oneRow.SetSize(bw, 1);
-      }
-      std::copy(bitmap.Row(sy), bitmap.Row(sy) + bitmap.Stride(), oneRow.Row(0));
-      oneRow.CopyTo32(line.data(), bw);
-      decoded = sy;
-    }
+    // sy never falls as y grows, so the one row that the decoder remembers is enough: when
+    // enlarging, target rows that share a source row reuse it.
+    const TColor32* line = rows.Row(sy);
     const uint8_t* maskRow = useMask ? mask->Row(sy) : nullptr;
     TColor32* d = Row(y);
     for (int32_t x = c.Left; x < c.Right; ++x) {
